When finishing or undoing a run is refused and the obstacle has an empty entry, meaning the dropped folder itself, any sentence that names the entry shows an empty pair of quotes. The user cannot tell what is in the way. Such a sentence should name the dropped folder by the row's own name. Obstacles with a non-empty entry, and the damaged or unreadable journal, should read as they do today.

ObstacleText fills the obstacle's phrase with reason.entry. For kJournalDamaged and kJournalUnreadable the entry goes in bare, and for every other obstacle it goes through Quoted. Nothing checks whether the entry is empty. Entries are paths below the dropped folder, and ErrorReason says outright that "" is the dropped folder itself. JournalReason does not repeat that rule for its own entry, but I see no other sensible meaning for an empty one. With an empty entry, Quoted probably returns just the opening and closing quotes, so a phrase with a slot names nothing.

The name that is needed is already at hand. JournalText receives folder_name, and the kUndoStopped case passes it on to FailureText, while the kNotFinished and kNotUndone cases call ObstacleText without it. I therefore give ObstacleText the folder name as a third parameter and pass it from both cases. The choice of what goes into the slot moves into a small helper, ObstacleEntry, because it now has three outcomes: the bare entry, the quoted folder name and the quoted entry. One alternative is to have whoever builds the JournalReason store the folder name in entry. That would break the convention that entry is a path below the dropped folder, and a child with the same name as the folder could no longer be told apart from it. Changing Quoted is no better, since it only knows a path and has no row name to fall back on.

Take kEntryReplaced with entry "" on a row named photos. Today the slot receives Quoted of an empty path, which in English is probably "" and nothing between the marks. With the new lines it receives Quoted of photos, so the sentence names "photos". With entry a/b the slot receives Quoted of a/b both before and after, so that sentence does not change.

The two journal obstacles keep their early exit ahead of the check for an empty entry. Their entry is inserted without quotes, so it is probably not an ordinary path in the folder, and putting the folder name there could blame the wrong thing. Some obstacles, such as kNoRun, probably have a phrase without a slot. They already pass a value to Fill that goes unused, and passing a different unused value should not alter their text. If folder_name is itself empty, the result is the same empty quotes as today. The count of further obstacles is still appended after the phrase in the same way.

A test should pin an obstacle whose phrase has a slot, with an empty entry and a known folder name, once through kNotFinished and once through kNotUndone, because each case passes the name separately. It should also check that a non-empty entry is still quoted as itself, and that kJournalDamaged with an empty entry does not pick up the folder name. One case with others above zero would confirm that the count still follows the folder's name. JournalText keeps its signature, so its caller in reason_text.cpp is unaffected.

@@ -16,17 +16,29 @@
 namespace karuneo::reason_parts {
 namespace {
 
+// What the obstacle concerns, as its sentence names it.
+std::string ObstacleEntry(const Wording& words, const JournalReason& reason,
+                          std::string_view folder_name) {
+    // For kJournalDamaged and kJournalUnreadable the entry goes in as it is, even when empty;
+    // every other obstacle gets a quoted name.
+    if (reason.obstacle == Obstacle::kJournalDamaged ||
+        reason.obstacle == Obstacle::kJournalUnreadable) {
+        return reason.entry;
+    }
+    // An empty entry is the dropped folder itself, which only the row's own name can tell.
+    if (reason.entry.empty()) {
+        return Quoted(words, folder_name);
+    }
+    return Quoted(words, reason.entry);
+}
+
 // The obstacle's text from its slot in words.journal.obstacles, followed by a count of further
 // obstacles when there are any.
-std::string ObstacleText(const Wording& words, const JournalReason& reason) {
+std::string ObstacleText(const Wording& words, const JournalReason& reason,
+                         std::string_view folder_name) {
     const JournalPhrases& phrases = words.journal;
-    const bool bare = reason.obstacle == Obstacle::kJournalDamaged ||
-                      reason.obstacle == Obstacle::kJournalUnreadable;
-    // For kJournalDamaged and kJournalUnreadable the entry goes in as it is; every other obstacle
-    // gets its entry quoted.
-    const std::string entry = bare ? reason.entry : Quoted(words, reason.entry);
-    std::string text =
-        Fill(phrases.obstacles.at(static_cast<std::size_t>(reason.obstacle)), {entry});
+    std::string text = Fill(phrases.obstacles.at(static_cast<std::size_t>(reason.obstacle)),
+                            {ObstacleEntry(words, reason, folder_name)});
     // E.g. others = 3 adds " (and 3 more)" in English.
     if (reason.others > 0) {
         text += Fill(phrases.others, {std::to_string(reason.others)});
@@ -117,7 +129,7 @@
             if (reason.obstacle == Obstacle::kNone) {
                 return Joined(words, std::string(phrases.finish_failed), walk);
             }
-            return Fill(phrases.not_finished, {ObstacleText(words, reason)});
+            return Fill(phrases.not_finished, {ObstacleText(words, reason, folder_name)});
         case JournalEvent::kUndone:
         case JournalEvent::kUndoFinished: {
             const std::string done(reason.event == JournalEvent::kUndone ? phrases.undone
@@ -129,7 +141,7 @@
             return Joined(words, Joined(words, done, stayed), NotRestoredText(words, reason));
         }
         case JournalEvent::kNotUndone:
-            return Fill(phrases.not_undone, {ObstacleText(words, reason)});
+            return Fill(phrases.not_undone, {ObstacleText(words, reason, folder_name)});
         case JournalEvent::kUndoStopped:
             return Fill(phrases.undo_stopped, {FailureText(words, reason, folder_name)});
         case JournalEvent::kLeftStopped:
